The map layer tests describe a page at rest only in part. Some check the page number, some the strip position, and few check which worlds are loaded, so a map that stops on the right page with the wrong worlds can pass. Several situations are also untested: swiping forward into the next world after its far neighbour was dropped, jumping to the last page, moving on to an open desert, and following the finger where nothing resists. Please make the page checks complete and consistent, and cover these cases. No existing check may get weaker.

The tests around page turning all ask the same question, namely where the map has come to rest, but they answer it differently. The swipe cases compare `getCurPage` and the container's x. The jump to page 20 compares only the page number. The unlock test compares only the progress and the x of -720 once the desert has opened. None of these three looks at the loaded worlds, although a page determines its world, its strip position and the set of worlds around it.

That matters because these values can drift apart. The layer keeps `curPage_`, `curWorld_` and the container position as separate members, and worlds are loaded and removed by their own functions. An ignored jump that left the page at 9 but had already dropped a world would satisfy the present check for page 20. So would one that moved the strip without changing the page number.

I therefore want one fixture check, `expectRestsOn`, that takes a page and the expected world ids. It compares the page, the world, the strip position and the result of `loadedWorlds`. For page 4 it expects world (4 - 1) / 4 + 1 = 1 and x = -720 * 3 = -2160, which are exactly the values the present world-keeping test spells out by hand.

The world ids could be computed from the page as well, but I prefer to pass them as literals. A computed list would repeat the neighbour rule that the layer itself has to implement, and a shared mistake would go unnoticed. With a literal such as {2, 3} for page 9, the reader also sees directly that the last world has only one neighbour. The opening cases keep their own literal world number for the same reason.

The locks get the same treatment. When a map opens, the first mask is expected at 720 * progress + 45 and the second lock at 720 * (progress + 1) + 360. The refresh test checks only the mask, at 1485 for progress 2. If the second lock stayed at 1800, where progress 1 puts it, that test would still pass. With `expectLocksAfter(2)` the second lock must stand at 720 * 3 + 360 = 2520, so the stale position fails.

The opening table has no entry beyond level 101, and none for the last page of world 1. I add levels 51, 99 and 201. They give (51 - 1) / 25 + 1 = 3, (99 - 1) / 25 + 1 = 4 and (201 - 1) / 25 + 1 = 9. I avoid levels that end a desert, because the existing comment ties the extra page to the desert being won, and a played but unwon desert is a separate question.

Crossing a world boundary is tested in one direction only: from page 5 back to page 4, where world 3 is dropped. The way forward is the more demanding one, because world 3 has to be built again while the map is running. The new test makes the same swipe back, then swipes from page 4 to page 5 and expects worlds 1, 2 and 3. It also expects world 3 at x = 5760 with local order 1, so a world attached at the wrong place is caught too.

That forward load is probably spread over background tasks and frames, since the header describes buttons, trees and pools being built in steps. One call of `finishBackgroundWork` covers 30 frames, and I do not want the test to depend on that being enough. `waitForWorld` repeats it for at most 20 rounds and stops as soon as the world exists. If the world never arrives, the test fails with an assertion instead of hanging.

The edge test contains two copies of the same loop that puts the finger down and moves it 10 units a frame. I turn this into `dragFinger`, which leaves the finger down so that the strip can be read in the middle of a drag. The fixture's `swipe` cannot serve here because it always lifts the finger. The points the finger visits stay the same: from 100 up to 400, and from 600 down to 300. The checks for 100, for the stop at 630 and for -820 also stay.

Resistance only means something in comparison with an open page, and no test makes that comparison. With level 30 played and 20 stars in desert 2, pages on both sides of page 2 are open. A 300-unit drag must then move the strip by more than the 100 units a resisting edge allows. I deliberately do not demand exactly 300, because no existing check states the free rate, although it is probably one to one. The finger then lifts 3 units further on, and the map must rest on page 3 or page 1.

`nextPage` is tested only where the next desert is locked. The open case deserves its own test, because the message flag must not matter there. From page 2 with progress 3 the call should return true with a duration of 0.4 + 0.23, move to page 3 and show no `PopupMessage`. A second call then meets the locked desert 4, so it returns false with duration 0 and one message, and the map still rests on page 3.

The jump test gains the last page and both sides of a world boundary. Three worlds make 12 pages, so page 12 must be reachable with worlds 2 and 3, while page 13 is the first one to be ignored, next to the existing 20. Page 5 needs worlds 1 to 3, and page 4 only worlds 1 and 2. A neighbour added by a jump may arrive in the background, so this part waits for each expected world.

One thing must not be lost in that loop. The present test requires worlds 2 and 3 right after `skipLevel(9, 0)`, without any frame passing. I keep that first jump outside the waiting loop and check it at once. After the loop the map jumps from page 4 to page 9 again, so the ignored pages and the final jump to level 30 still start from the same place as today.

These tests pin down behaviour only, so nothing in the map layer has to change. What still has to be confirmed by building and running the suite is that the layer meets the stricter expectations, above all for the forward load and for page 13. The header and the existing checks support each of them, but the layer's implementation decides. If one fails, the trace that `expectRestsOn` sets names the page, which shows at once which landing went wrong.

@@ -42,6 +42,43 @@
             if (map_->getWorld(id)) ids.push_back(id);
         return ids;
     }
+    // Repeats the background work until the world stands on the strip. The number of rounds is
+    // limited, so a world that never comes fails the test instead of hanging it.
+    bool waitForWorld(int id) {
+        for (int round = 0; round < 20 && !map_->getWorld(id); ++round) finishBackgroundWork();
+        return map_->getWorld(id) != nullptr;
+    }
+    // Puts the finger down and moves it 10 units a frame. Unlike swipe it leaves the finger down,
+    // so the strip can be read in the middle of the drag.
+    void dragFinger(const engine::Vec2& from, float distance) {
+        const float perMove = distance < 0 ? -10.f : 10.f;
+        const int moves = static_cast<int>(distance / perMove);
+        touchDown(from);
+        for (int i = 1; i <= moves; ++i) {
+            step();
+            touchMove(from + engine::Vec2(perMove * static_cast<float>(i), 0));
+        }
+    }
+    // Everything that belongs to a page the map has come to rest on. The worlds are given as a
+    // literal list, so that the rule of the neighbours is not worked out a second time here.
+    void expectRestsOn(unsigned page, const std::vector<int>& worlds) const {
+        SCOPED_TRACE("resting on page " + std::to_string(page));
+        EXPECT_EQ(map_->getCurPage(), page);
+        EXPECT_EQ(map_->getCurWorld(), (page - 1) / 4 + 1);
+        EXPECT_FLOAT_EQ(map_->getWorldContainer()->getPositionX(), -720.f * static_cast<float>(page - 1));
+        EXPECT_EQ(loadedWorlds(), worlds);
+    }
+    // The page after the progress page is covered by the first lock, the one after by the second.
+    // With progress 1 the mask stands at 720 + 45 = 765 and the second lock at 1440 + 360 = 1800,
+    // the middle of the third page.
+    void expectLocksAfter(unsigned progress) const {
+        SCOPED_TRACE("locks after progress page " + std::to_string(progress));
+        ASSERT_TRUE(map_->getLockMask(1));
+        EXPECT_FLOAT_EQ(map_->getLockMask(1)->getPositionX(), 720.f * static_cast<float>(progress) + 45);
+        ASSERT_TRUE(map_->getLockNode(2));
+        EXPECT_FLOAT_EQ(map_->getLockNode(2)->getPositionX(),
+                        720.f * static_cast<float>(progress + 1) + 360);
+    }
 };
 
 TEST_F(MapLayerTest, OpensOnTheProgressOfTheHighestLevelPlayed) {
@@ -50,15 +87,21 @@
         int highest;
         bool wonDesertOne;
         unsigned progress, page, world;
+        std::vector<int> loaded;
     };
     // A desert is one page of 25 levels and a world is four deserts: level 30 gives page (30 - 1)
     // / 25 + 1 = 2, and level 101 gives page 5, the first of world 2. Level 25 is the last of
     // desert 1, so with that desert won the map opens one page on, while the progress stays at 1.
+    // Levels 99 and 201 open the last page of world 1 and the first page of the last world, which
+    // both have a neighbour on one side only.
     const Case cases[] = {
-        {"nothing played", 0, false, 1, 1, 1},
-        {"desert 1 won through, desert 2 still locked", 25, true, 1, 2, 1},
-        {"level 30 with desert 3 locked", 30, false, 2, 2, 1},
-        {"level 101", 101, false, 5, 5, 2},
+        {"nothing played", 0, false, 1, 1, 1, {1, 2}},
+        {"desert 1 won through, desert 2 still locked", 25, true, 1, 2, 1, {1, 2}},
+        {"level 30 with desert 3 locked", 30, false, 2, 2, 1, {1, 2}},
+        {"level 51, the first of desert 3", 51, false, 3, 3, 1, {1, 2}},
+        {"level 99 on the last page of world 1", 99, false, 4, 4, 1, {1, 2}},
+        {"level 101", 101, false, 5, 5, 2, {1, 2, 3}},
+        {"level 201, the first of the last world", 201, false, 9, 9, 3, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,18 +117,11 @@
         MapLayer* map = createMap();
         ASSERT_TRUE(map);
         EXPECT_EQ(map->getCurProgress(), c.progress);
-        EXPECT_EQ(map->getCurPage(), c.page);
         EXPECT_EQ(map->getCurWorld(), c.world);
-        EXPECT_FLOAT_EQ(map->getWorldContainer()->getPositionX(), -720.f * static_cast<float>(c.page - 1));
+        expectRestsOn(c.page, c.loaded);
         EXPECT_TRUE(map->getOpenMap());
         EXPECT_EQ(scene()->getChildByName("MapLayer"), map);
-        // The page after the progress page is covered by the first lock, the one after by the second.
-        ASSERT_TRUE(map->getLockMask(1));
-        // With progress 1 the mask stands at 720 + 45 = 765 and the second lock at 1440 + 360 =
-        // 1800, the middle of the third page.
-        EXPECT_FLOAT_EQ(map->getLockMask(1)->getPositionX(), 720.f * static_cast<float>(c.progress) + 45);
-        EXPECT_FLOAT_EQ(map->getLockNode(2)->getPositionX(),
-                        720.f * static_cast<float>(c.progress + 1) + 360);
+        expectLocksAfter(c.progress);
         // Both layers have to go before the next case builds its own, since the lookup by name
         // above could otherwise find the old map.
         map->removeFromParent();
@@ -118,13 +154,30 @@
     EXPECT_FALSE(textures->getTextureForKey("res/map/worlds/world3/green.png"));
     EXPECT_TRUE(textures->getTextureForKey("res/map/worlds/world2/down.png"));
     EXPECT_TRUE(textures->getTextureForKey("res/map/worlds/public/base_desert.png"));
-    EXPECT_EQ(map_->getCurPage(), 4u);
-    EXPECT_EQ(map_->getCurWorld(), 1u);
+    expectRestsOn(4, {1, 2});
     EXPECT_EQ(map_->getPreWorld(), 1u);
-    EXPECT_EQ(loadedWorlds(), (std::vector<int>{1, 2}));
-    EXPECT_FLOAT_EQ(map_->getWorldContainer()->getPositionX(), -2160);
     // The world left behind rests as its own first page does.
     EXPECT_EQ(map_->getWorld(2)->getFarBand()->getParent()->getParent()->getTag(), 2);
+}
+
+// The way forward over the same border: world 3 was dropped on page 4 and has to be built again
+// while the map is running, once page 5 makes world 2 the current one.
+TEST_F(MapLayerTest, SwipingForwardIntoAWorldLoadsTheOneBehindIt) {
+    LevelManager::getInstance()->setPlayedMaxLevel(101);
+    ASSERT_TRUE(createMap());
+    swipe(onMap(200), 400, 0);
+    finishBackgroundWork();
+    advance(2.0f);
+    expectRestsOn(4, {1, 2});
+
+    swipe(onMap(600), -400, 0);
+    // The slide ends first, so that the strip is at rest however quickly the world arrives.
+    advance(1.0f);
+    ASSERT_TRUE(waitForWorld(3));
+    expectRestsOn(5, {1, 2, 3});
+    // It takes the place and the order it had when the map was opened on this page.
+    EXPECT_FLOAT_EQ(map_->getWorld(3)->getPositionX(), 2880 * 2);
+    EXPECT_EQ(map_->getWorld(3)->getLocalZOrder(), 1);
 }
 
 // A finger still moving when it lifts turns the page even after a short swipe; a finger that
@@ -155,8 +208,7 @@
         // on; ending with 0 it lifts where the last move left it.
         swipe(onMap(c.from), c.distance, c.endDelta);
         advance(1.0f);
-        EXPECT_EQ(map_->getCurPage(), c.page);
-        EXPECT_FLOAT_EQ(map_->getWorldContainer()->getPositionX(), -720.f * static_cast<float>(c.page - 1));
+        expectRestsOn(c.page, {1, 2});
         EXPECT_FALSE(map_->getTouchState());
     }
 }
@@ -165,11 +217,7 @@
 // first, then the far side of the locked page 2.
 TEST_F(MapLayerTest, EdgesResistAtAThirdOfTheFingerAndStopAt630) {
     ASSERT_TRUE(createMap());
-    touchDown(onMap(100));
-    for (int i = 1; i <= 30; ++i) {
-        step();
-        touchMove(onMap(100 + 10.f * static_cast<float>(i)));
-    }
+    dragFinger(onMap(100), 300);
     EXPECT_NEAR(map_->getWorldContainer()->getPositionX(), 100, 1e-3) << "300 units of finger, 100 of map";
     // Another 3000 units of finger at a third would bring the strip to 1100, well past the stop at
     // 630.
@@ -177,26 +225,49 @@
     EXPECT_FLOAT_EQ(map_->getWorldContainer()->getPositionX(), 630);
     touchUp(onMap(3400));
     advance(1.0f);
-    EXPECT_EQ(map_->getCurPage(), 1u);
-    EXPECT_FLOAT_EQ(map_->getWorldContainer()->getPositionX(), 0) << "and it springs back";
+    // It springs back to the first page.
+    expectRestsOn(1, {1, 2});
 
     // The locked page after the progress page can be looked at, but the strip resists past it.
     swipe(onMap(600), -300, -3);
     advance(1.0f);
     ASSERT_EQ(map_->getCurPage(), 2u);
-    touchDown(onMap(600));
-    for (int i = 1; i <= 30; ++i) {
-        step();
-        touchMove(onMap(600 - 10.f * static_cast<float>(i)));
-    }
+    dragFinger(onMap(600), -300);
     // Page 2 rests at -720, and 300 units of finger add a third of that, which gives -820.
     EXPECT_NEAR(map_->getWorldContainer()->getPositionX(), -720 - 100, 1e-3);
     // The finger lifts 3 units past its last move at 300. On an open strip that would turn the
     // page, but here there is no page to turn to.
     touchUp(onMap(297));
     advance(1.0f);
-    EXPECT_EQ(map_->getCurPage(), 2u);
-    EXPECT_FLOAT_EQ(map_->getWorldContainer()->getPositionX(), -720);
+    expectRestsOn(2, {1, 2});
+}
+
+// The counterpart of the resisting edges: pages 1 to 3 are open here, so from page 2 the strip is
+// free both ways.
+TEST_F(MapLayerTest, AnOpenPageFollowsTheFingerFurtherThanAnEdge) {
+    LevelManager::getInstance()->setPlayedMaxLevel(30);
+    giveStars(2, 20);
+    ASSERT_TRUE(createMap());
+    ASSERT_EQ(map_->getCurProgress(), 3u);
+    expectLocksAfter(3);
+    struct Case {
+        float from, distance, endDelta;
+        unsigned page;
+    };
+    const Case cases[] = {{560, -300, -3, 3}, {160, 300, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance));
+        map_->skipLevel(2, 0);
+        dragFinger(onMap(c.from), c.distance);
+        // Counted along the finger's direction. An edge gives way by 100 units for the same drag.
+        const float moved =
+            (map_->getWorldContainer()->getPositionX() + 720) * (c.distance < 0 ? -1.f : 1.f);
+        EXPECT_GT(moved, 100);
+        // Lifting while still on the move turns the page here.
+        touchUp(onMap(c.from + c.distance + c.endDelta));
+        advance(1.0f);
+        expectRestsOn(c.page, {1, 2});
+    }
 }
 
 TEST_F(MapLayerTest, TappingALevelOpensItsWindowAndBackRaisesTheMap) {
@@ -347,7 +418,7 @@
     EXPECT_EQ(map_->getCurProgress(), 1u);
     advance(0.5f);
     EXPECT_EQ(map_->getCurProgress(), 2u);
-    EXPECT_FLOAT_EQ(map_->getWorldContainer()->getPositionX(), -720);
+    expectRestsOn(2, {1, 2});
     EXPECT_EQ(map_->getLockNode(1), oldSecond);
     ASSERT_TRUE(map_->getLockNode(2));
     EXPECT_FLOAT_EQ(map_->getLockNode(2)->getPositionX(), 720 * 3 + 360);
@@ -374,6 +445,29 @@
     EXPECT_EQ(map_->getCurPage(), 2u);
 }
 
+// Asking for the message must make no difference while the next desert is open. It counts again at
+// the progress page, where desert 4 is still locked.
+TEST_F(MapLayerTest, NextPageTurnsToAnOpenDesertWithoutAMessage) {
+    LevelManager::getInstance()->setPlayedMaxLevel(30);
+    giveStars(2, 20);
+    ASSERT_TRUE(createMap());
+    ASSERT_EQ(map_->getCurProgress(), 3u);
+    map_->skipLevel(2, 0);
+
+    float duration = -1;
+    EXPECT_TRUE(map_->nextPage(duration, true, true, false));
+    EXPECT_FLOAT_EQ(duration, 0.4f + 0.23f);
+    EXPECT_EQ(countInScene<PopupMessage>(), 0);
+    advance(1.0f);
+    expectRestsOn(3, {1, 2});
+
+    EXPECT_FALSE(map_->nextPage(duration, true, true, false));
+    EXPECT_FLOAT_EQ(duration, 0);
+    EXPECT_EQ(countInScene<PopupMessage>(), 1);
+    advance(1.0f);
+    expectRestsOn(3, {1, 2});
+}
+
 // The last argument of waterDropAnimation decides whether the drop really falls or the call just
 // reports how long it would take. Both forms give 1.4 + 1.2 = 2.6 s, and no stars means no
 // animation and 0.
@@ -423,7 +517,9 @@
         MapLayer::EVENT_USER_INFO_UPDATED);
     EXPECT_TRUE(button(3)->isWon());
     EXPECT_EQ(map_->getCurProgress(), 2u) << "desert 2 is open now";
-    EXPECT_FLOAT_EQ(map_->getLockMask(1)->getPositionX(), 720 * 2 + 45);
+    expectLocksAfter(2);
+    // The progress moves on, but the page on view stays.
+    expectRestsOn(1, {1, 2});
     EXPECT_EQ(hud_->count("updateAllRightData"), 1);
 }
 
@@ -432,15 +528,32 @@
     map_->skipLevel(9, 0);
     // Page 9 is the first of world 3, as (9 - 1) / 4 + 1 = 3. That is the last world, so it has a
     // neighbour on one side only.
-    EXPECT_EQ(loadedWorlds(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(map_->getCurPage(), 9u);
-    EXPECT_EQ(map_->getCurWorld(), 3u);
-    EXPECT_FLOAT_EQ(map_->getWorldContainer()->getPositionX(), -720 * 8);
+    expectRestsOn(9, {2, 3});
     EXPECT_FALSE(window());
-    // Three worlds of four deserts make 12 pages, so page 20 does not exist and the map keeps its
-    // place.
-    map_->skipLevel(20, 0);
-    EXPECT_EQ(map_->getCurPage(), 9u) << "a page beyond the strip is ignored";
+    // Three worlds of four deserts make 12 pages.
+    ASSERT_EQ(map_->getPageCount(), 12u);
+    struct Jump {
+        unsigned page;
+        std::vector<int> worlds;
+    };
+    // The last page of the strip, then both sides of the border between worlds 1 and 2.
+    const Jump jumps[] = {{12, {2, 3}}, {5, {1, 2, 3}}, {4, {1, 2}}};
+    for (const Jump& j : jumps) {
+        map_->skipLevel(j.page, 0);
+        // A neighbour may still be on its way when the jump is done.
+        for (int id : j.worlds) ASSERT_TRUE(waitForWorld(id)) << id;
+        expectRestsOn(j.page, j.worlds);
+        EXPECT_FALSE(window());
+    }
+    map_->skipLevel(9, 0);
+    expectRestsOn(9, {2, 3});
+    // Page 13 is the first that does not exist. A page beyond the strip is ignored and the map
+    // keeps its place and its worlds.
+    for (unsigned beyond : {13u, 20u}) {
+        SCOPED_TRACE("jump to page " + std::to_string(beyond));
+        map_->skipLevel(beyond, 0);
+        expectRestsOn(9, {2, 3});
+    }
     // With a level given, the jump also opens that level's window, here for level 30 on page 2.
     map_->skipLevel(2, 30);
     EXPECT_EQ(loadedWorlds(), (std::vector<int>{1, 2}));
